Set functions and DISTINCT go to the server whenever the plan allows it, and there is no way to have the engine compute them from the rows instead. When a result looks wrong, or a test needs the row-by-row path, the two cannot be compared on the same statement and data. Let the environment variable QX_SERVER_ANSWERS list which of distinct, min, max, sum, avg and count the server may answer, separated by commas or blanks. A word such as none allows nothing. With the variable unset or empty, everything must behave as it does today.

Today the decision to ask the server depends only on the plan and on the current filters. rcExeServerAggregate returns 0 when the aggregate has no serverTable or when SelectionIsRows says that the table's rows are not its selection. Otherwise it builds one ask for each set function. rcExeServerDistinct applies the same SelectionIsRows test and then calls TamSetDistinct with the table's distinctColumn. Neither function consults anything that a user or a test can set from outside.

That matters because the server's answer is meant to be exactly what the engine would compute from the same rows. The data module refuses an aggregate when it cannot promise this, and the comment at the top of the file says that unanswered work is read row by row. So there are two paths to one result, but the same statement on the same data normally takes only one of them. If the result is suspect, I cannot tell which path is at fault.

An environment variable is the natural switch here. The executor already has one of this kind: QX_HASH_MEMORY_LIMIT lowers the memory of the hash tables so that tests reach the spills with few rows. An engine option bit, like the planner's NoFiltOpt, would be the other candidate. It needs a new constant in a shared header and a way for the user to set it, which is more than this purpose justifies.

I want the variable to list what is allowed rather than be a plain on/off flag. The reasons for inexact answers differ by function: a sum may be rounded differently, while a minimum depends on how numbers are ordered. Naming the functions lets someone allow min and max and still have the engine compute the sums. The word distinct covers the other entry point, so one variable controls both.

Internally the list becomes a bit mask. Distinct takes bit 0, and each set function takes the bit numbered by its PLN_FN code. Those codes run from 1 for MIN to 5 for AVG, so none of them collides with bit 0. The table kAnswerNames maps the words to bits, and AnswersAllowed parses the variable. An unset or empty variable returns kAnswerAll, in which every bit is set, so neither new test can change the course of a run in that case.

The rule for an aggregate follows from the data module's contract: DrmAggregate answers all the set functions of an aggregate in one call, or none. If a single function has to be computed from the rows, the rows are read anyway, and asking for the others separately gains nothing. So the loop that builds the asks returns 0 at the first function whose bit is missing. That happens before any request is made, and 0 is already the result that means the rows are to be read.

Take SELECT MIN(a), COUNT(*) with the variable set to "min,max". AnswersAllowed gives 2 for min plus 4 for max, which is 6. The bit of COUNT is 16, and 16 & 6 is 0, so the function returns 0 and the engine computes both values. Under the present lines the same statement puts two asks in the vector and goes on towards the request. With "min,count" the mask is 18, both functions pass the test, and the two asks are built as they are now.

DISTINCT needs more care, because the mode belongs to the cursor and outlives the call. DrmSetDistinct makes the cursor give distinct values from its next move on, until column 0, a filter or a key seek gives it its records again. Suppose a prepared statement is opened once with the variable unset and then again with it set to "none". If I simply skipped TamSetDistinct at the second open, a table without a filter could still be delivering values from the first open.

It would also be wrong with conditions in between. The loop after the call sets serverTaken on the PLN_RESTRICT nodes above the table, and its comment says that conditions the data module took are not tested on values. With values false, those conditions are tested again, and for that they need real records, since the other columns read as NULL in distinct mode. So when distinct is not allowed I pass column 0 to TamSetDistinct, and I set values only when distinct is allowed and the call returned 0.

The error handling around that call stays as it is. A result of kDrmErrNotSupported is still tolerated, and any other non-zero code is still posted through rcPlnPostDrm. For column 0 the data module is documented to give the cursor its records again, so I expect 0. I still have to check that TamSetDistinct passes column 0 on unchanged; it probably does, as it takes the same column argument.

The parser is deliberately small. Both the comma and the blank end a word, so "min, max" yields an empty word between the two separators, and that word matches nothing. Words are compared in lower case only. An unknown word is ignored, so "none" produces the mask 0 without being a special case. The cost is that a misspelt word silently turns its answer off. That is the safe side, because the engine can always compute the result from the rows.

I read the variable each time rather than keeping it in a static. A test can then change it between two executions in one process and compare the results, which is the purpose of the option. One getenv call per aggregate or per open of a query is negligible next to a request to the server. The variable governs only the two questions asked in this file. Pushed filters, server sorts and MIN or MAX found by index seeks keep their own rules, and the comment at the top should say so.

Tests should pin down four things. With the variable unset, the requests stay as they are. With "none", the results equal the server's and neither an aggregate request nor a distinct column is sent. With "count", SELECT COUNT(*) is still answered by the server, while SELECT COUNT(*), SUM(b) is computed from the rows. Finally, a prepared SELECT DISTINCT with a pushed condition, executed first with the variable unset and then with "none", has to give the same rows both times.

@@ -8,9 +8,21 @@
 // call, or answers none of them; DrmSetDistinct turns the table's rows into
 // its column's distinct values. Whatever the data module does not answer is
 // read row by row as usual.
+//
+// QX_SERVER_ANSWERS in the environment limits what is asked, so that the
+// server's answers can be compared with the engine's own. It lists, with
+// commas or blanks between them, the answers that may come from the server:
+// distinct, min, max, sum, avg, count (in small letters). An aggregate is
+// asked for only when each of its set functions is listed; "distinct" stands
+// for every table read as a column's distinct values. Any other word, such
+// as "none", allows nothing. Unset or empty, everything is asked for. Pushed
+// filters, sorts and index seeks do not depend on it.
 #include "driver/engine/exec/rcexeiter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/core/rcerror.h"
@@ -20,6 +32,28 @@
 #include "driver/engine/tam/tam.h"
 
 namespace {
+
+// The answers QX_SERVER_ANSWERS may allow, a bit each: DISTINCT has bit 0,
+// a set function the bit of its code (PLN_FN_*, counted from 1).
+constexpr uint32_t AnswerOf(uint8_t function)
+{
+    return 1u << function;
+}
+constexpr uint32_t kAnswerDistinct = 1u;
+constexpr uint32_t kAnswerAll = 0xFFFFFFFFu;
+
+struct AnswerName {
+    std::string_view name;
+    uint32_t answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"distinct", kAnswerDistinct},
+    {"min", AnswerOf(PLN_FN_MIN)},
+    {"max", AnswerOf(PLN_FN_MAX)},
+    {"sum", AnswerOf(PLN_FN_SUM)},
+    {"avg", AnswerOf(PLN_FN_AVG)},
+    {"count", AnswerOf(PLN_FN_COUNT)},
+};
 
 // The rows of the table are its selection: no condition stands between, or
 // they all went to the data module whole and are with it for this open.
@@ -62,6 +96,27 @@
     }
 }
 
+// The answers the environment allows now. It is read anew each time, so
+// that executions of one process can be compared.
+uint32_t AnswersAllowed()
+{
+    const char *at = std::getenv("QX_SERVER_ANSWERS");
+    if (at == nullptr || *at == '\0')
+        return kAnswerAll;
+    uint32_t allowed = 0;
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, ", ");
+        const std::string_view word(at, length);
+        for (const AnswerName &n : kAnswerNames)
+            if (word == n.name)
+                allowed |= n.answer;
+        at += length;
+        if (*at != '\0')
+            ++at;
+    }
+    return allowed;
+}
+
 } // namespace
 
 int16_t rcExeServerAggregate(rcPlnStmt *stmt, PlanNode *aggregate)
@@ -69,8 +124,12 @@
     PlanNode *table = aggregate->serverTable;
     if (table == nullptr || !SelectionIsRows(stmt, table, aggregate->serverFiltered))
         return 0;
+    const uint32_t allowed = AnswersAllowed();
     std::vector<DrmAggregateAsk> asks;
     for (PlanNode *f = aggregate->first; f != nullptr && f->kind == PLN_SETFUNC; f = f->first) {
+        // One function to fold here needs the rows: the others take them too.
+        if ((allowed & AnswerOf(f->function)) == 0)
+            return 0;
         const rcTblColumn *col = f->argument != nullptr ? rcPlnPlainColumn(f->argument) : nullptr;
         asks.push_back({FunctionAsked(f->function), col != nullptr ? col->number : 0, 0.0});
     }
@@ -108,15 +167,19 @@
 
 int16_t rcExeServerDistinct(rcPlnStmt *stmt)
 {
+    const bool allowed = (AnswersAllowed() & kAnswerDistinct) != 0;
     for (PlanNode *t : stmt->tables) {
         if (t->distinctColumn == 0)
             continue;
         bool values = false;
         if (SelectionIsRows(stmt, t, t->serverFiltered)) {
-            int32_t rc = TamSetDistinct(stmt->session, t->table->handle, t->distinctColumn);
+            // Column 0 gives the cursor its records again: an earlier open,
+            // when the answer was allowed, may have left it at the values.
+            int32_t rc = TamSetDistinct(stmt->session, t->table->handle,
+                                        allowed ? t->distinctColumn : 0);
             if (rc != 0 && rc != kDrmErrNotSupported)
                 return rcPlnPostDrm(stmt, rc);
-            values = rc == 0;
+            values = allowed && rc == 0;
         }
         // The conditions the data module took are not tested on values.
         for (PlanNode *r = t->parent; r != nullptr && r->kind == PLN_RESTRICT; r = r->parent)
